The canvas tests check text cells, scaled copies and brush fills by exact pixel values on bitmaps only, although surfaces in three pixel formats draw through the same canvas. On surfaces, the bitmap draw test looks at four pixels of a 5×5 target, and the 8-bit text test would still pass if white and black shared one palette index. Please cover text cells, clipped text, scaled copies and fills on 8-bit, RGB565 and XRGB8888 surfaces, with whole-surface counts, and tighten those two tests, so that a fault in one format cannot hide.

The framework bitmap and the media layer's surfaces share one `TCanvas` implementation, and that implementation has to write three kinds of pixel: an 8-bit palette index, RGB565 and XRGB8888. A bitmap is always XRGB8888. A test that draws into a `gui::Bitmap` therefore exercises one of the three write paths, and the other two are covered only where a test draws into a `TDirectDrawSurface`.

Surfaces appear today in the 8-bit text test and in the clipped `Draw` test. Text cells with a solid brush, `CopyRect`, `StretchDraw` and `FillRect` are compared on bitmaps. A wrong pixel size in a fill, or a colour left unconverted in a scaled copy, could break RGB565 surfaces while these tests stay green.

The two surface tests are also weaker than they look. The `Draw` test puts a 4×4 picture at (3, -1) on a 5×5 surface and then reads (4, 0), (3, 2), (2, 0) and (3, 3). If clipping went wrong and pixel (4, 3) were painted too, all four comparisons would still hold. Six pixels should be fuchsia, in columns 3 to 4 and rows 0 to 2. A count over the whole surface gives 6 for correct clipping and 7 for that fault, so it catches it.

The 8-bit text test compares each pixel with the device values of white and black, and then wants more than 10 whites. It never states that the two values differ. Suppose the palette in force mapped both colours to the same index. Every pixel of the 60×20 surface would then count as white, giving 1200, and the test would pass without showing that any glyph was drawn. An `ASSERT_NE` on the two values closes that hole before the loop runs.

The same concern applies to every count on an 8-bit surface, because counts of red, black and white mean something only if those colours have distinct indices. I do not want to lean on whatever colours a new `TDirectDraw` starts with, so the tests install `gui::SystemPalette()` themselves. It holds the standard Windows static colours, so black, white, red, lime, blue, yellow and fuchsia each have an exact entry. Black is entry 0, which keeps the existing comparisons with `0u` in the `Draw` test valid.

Setting up such a surface takes a display, a palette, a size and a fill, and repeating that in each test would bury the drawing. A small `Target` struct can hold the `TDirectDraw` and its surface together. The display is declared before the surface, so the surface is constructed after its owner and destroyed before it, the same order that the local variables have now.

For counting, I prefer to generalise `CountPixels` rather than write a second loop. Both `gui::Bitmap` and `TDirectDrawSurface` have a const `Pixel(x, y)` that returns a `uint32_t`, so a template over the picture type works for both, and the bitmap calls compile as they are. The argument is no longer always 00RRGGBB, so its name and comment have to say that it is a raw pixel value. `Target::Count` takes a `TColor`, releases the canvas and passes the result of `DeviceColor`, which keeps the rule that pixels are read only after release in one place.

Another way would be to run the existing bitmap checks through a generic body for both kinds of picture. Those checks use literal 00RRGGBB values, so all of them would have to be rewritten in terms of a colour mapping, and the bitmap checks would become harder to read. Separate surface tests beside them leave every present check in place. A loop over the formats is what the `Draw` test already does, so I keep that form and add a trace message with the bytes per pixel, because otherwise a failure would not say which format it came from.

For text cells I use a surface 81 pixels wide. The odd width means that an 8-bit or RGB565 row may need padding, so code that confuses the pitch with the width times the pixel size has a chance to show itself. "Hi" in yellow on a black brush over blue must leave no blue in its cell and exactly 81 × 20 minus the cell's area outside it. With a 12×14 cell, that is 1620 - 168 = 1452. Yellow blended with black has no blue component, so this holds for antialiased and for palette-only text alike.

Clipped text is drawn at (-5, 15) in the present code without any comparison afterwards. On surfaces I can say what should happen: with a solid brush, the visible part of the cell changes and the remaining pixels stay blue. `gui::Intersect` of the surface's rectangle and the measured cell gives that part, so the expectation depends neither on the font's exact metrics nor on how far the string reaches to the right.

A clear brush gets the complementary check. White text over blue blends to colours whose blue component stays full, so no pixel may become black in any format. I ask for more than 10 white pixels and for blue on more than half of the surface. Both are loose enough for the 8-bit path, where glyph edges are either the text colour or the background.

The scaled copies have exact answers because the factors are whole numbers. A 2×2 source with one red pixel, copied into `Rect(2, 2, 6, 6)` of an 8×6 white surface, gives 4 red, 12 black and 32 white pixels. Copying only the red source pixel into `Rect(-1, -1, 2, 2)` leaves 4 more red pixels in the corner, which makes 8 and tests a partial source together with clipping at the top left. The two half-visible stretches then turn all 48 pixels red and afterwards black.

Fills follow on that black surface. `FillRect` over `Rect(6, 4, 20, 20)` may touch 4 pixels, and `Rect(-3, -3, 1, 1)` may touch 1, so lime counts 4 and then 5. With a clear brush, a red fill of the whole surface must leave those 5 lime pixels and add no red. For the `Draw` test I also place the picture at (-3, -3), where only its last pixel is visible, and at (1, 1), where its green corner finally lands on the surface and its conversion can be checked.

The fallback-font test compares the bitmap with the glyph coverage pixel by pixel. An XRGB8888 surface has the same layout and the same shared drawing code, so its pixels should equal the bitmap's exactly, and its canvas should measure the mixed text to the same width. I keep that comparison to the 32-bit format, because RGB565 loses precision and 8-bit text is not blended at all. None of this needs a new include or any change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises drawing through a bitmap's or surface's canvas: text measurement, text cells under
  * solid and clear brushes, fallback fonts for missing glyphs, palette-only text on 8-bit targets,
- * self-overlapping and clipped bitmap draws, and stretched copies and brush fills. Blank builds a
- * bitmap filled with one colour and CountPixels counts exact colour matches, so each test paints
- * and then compares pixels by exact value. Any change to colour conversion, antialiasing or
+ * self-overlapping and clipped bitmap draws, and stretched copies and brush fills. Text cells,
+ * bitmap draws, stretched copies and fills are also checked on surfaces of every pixel format.
+ * Blank builds a bitmap and Target a surface filled with one colour, and CountPixels counts exact
+ * colour matches, so each test paints and then compares pixels by exact value. Any change to
+ * colour conversion, antialiasing or
  * clipping shows up as changed counts or pixel values.
  */
 #include <gtest/gtest.h>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Counts pixels equal to xrgb in a half-open area: columns Left..Right-1 and rows Top..Bottom-1,
-// so Rect(0, 0, 80, 20) covers 1600 pixels.
-int CountPixels(const gui::Bitmap& b, uint32_t xrgb, gui::TRect area) {
+// Counts pixels equal to `pixel` in a half-open area: columns Left..Right-1 and rows
+// Top..Bottom-1, so Rect(0, 0, 80, 20) covers 1600 pixels. `pixel` is a raw pixel value: 00RRGGBB
+// for a bitmap, what DeviceColor returns for a surface.
+template <typename Picture>
+int CountPixels(const Picture& b, uint32_t pixel, gui::TRect area) {
     int n = 0;
     for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) n += b.Pixel(x, y) == xrgb;
+        for (int x = area.Left; x < area.Right; ++x) n += b.Pixel(x, y) == pixel;
     return n;
 }
 
@@ -33,6 +37,28 @@
     b.SetSize(w, h);
     return b;
 }
+
+constexpr gui::PixelFormat kFormats[] = {gui::PixelFormat::Indexed8, gui::PixelFormat::RGB565,
+                                         gui::PixelFormat::XRGB8888};
+
+// A surface of one pixel format filled with one colour, and the display that owns its pixels.
+struct Target {
+    Target(gui::PixelFormat format, int w, int h, gui::TColor color) : dd(format), s(&dd) {
+        // The system palette has an exact entry for each pure colour the tests use, so different
+        // colours have different pixel values at 8 bits too.
+        dd.Palette().SetEntries(gui::SystemPalette());
+        s.SetSize(w, h);
+        s.Fill(s.DeviceColor(color));
+    }
+    // Ends the batch of drawing before it reads the pixels.
+    int Count(gui::TColor color, gui::TRect area) {
+        s.Canvas().Release();
+        return CountPixels(s, s.DeviceColor(color), area);
+    }
+
+    media::TDirectDraw dd;
+    media::TDirectDrawSurface s;
+};
 
 }  // namespace
 
@@ -81,6 +107,45 @@
     EXPECT_GT(CountPixels(clear, 0x0000FF, gui::Rect(0, 0, 80, 20)), 80 * 20 / 2);
     // Text running off the edges is clipped.
     clear.Canvas().TextOut(-5, 15, "clipped text that is long");
+}
+
+TEST(CanvasText, SurfacesOfEveryFormatGetTheSameTextCells) {
+    // The odd width lets a row's pitch differ from its width times the pixel size.
+    const gui::TRect all = gui::Rect(0, 0, 81, 20);
+    for (auto format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << gui::BytesPerPixel(format));
+        Target solid(format, 81, 20, gui::clBlue);
+        gui::TCanvas& c = solid.s.Canvas();
+        c.Font().Color = gui::clYellow;
+        c.Brush().Color = gui::clBlack;
+        c.TextOut(2, 1, "Hi");
+        const int w = c.TextWidth("Hi"), h = c.TextHeight("Hi");
+        const gui::TRect cell = gui::Bounds(2, 1, w, h);
+        EXPECT_GT(solid.Count(gui::clYellow, cell), 5);
+        EXPECT_GT(solid.Count(gui::clBlack, cell), w * h / 3);
+        EXPECT_EQ(0, solid.Count(gui::clBlue, cell));
+        EXPECT_EQ(81 * 20 - w * h, solid.Count(gui::clBlue, all));
+
+        // Of a cell that runs off the edges, exactly the visible part is painted.
+        const char* text = "clipped text that is long";
+        Target clipped(format, 81, 20, gui::clBlue);
+        gui::TCanvas& cc = clipped.s.Canvas();
+        cc.Font().Color = gui::clYellow;
+        cc.Brush().Color = gui::clBlack;
+        cc.TextOut(-5, 15, text);
+        const gui::TRect visible = gui::Intersect(all, gui::Bounds(-5, 15, cc.TextWidth(text), cc.TextHeight(text)));
+        EXPECT_EQ(0, clipped.Count(gui::clBlue, visible));
+        EXPECT_EQ(81 * 20 - visible.Width() * visible.Height(), clipped.Count(gui::clBlue, all));
+
+        // White blended with blue keeps its full blue part, so no pixel may turn black.
+        Target clear(format, 81, 20, gui::clBlue);
+        clear.s.Canvas().Font().Color = gui::clWhite;
+        clear.s.Canvas().Brush().Style = gui::TBrushStyle::bsClear;
+        clear.s.Canvas().TextOut(2, 1, "日本");
+        EXPECT_GT(clear.Count(gui::clWhite, all), 10);
+        EXPECT_EQ(0, clear.Count(gui::clBlack, all));
+        EXPECT_GT(clear.Count(gui::clBlue, all), 81 * 20 / 2);
+    }
 }
 
 TEST(CanvasText, CharactersTheFontLacksAreDrawnInAFontThatHasThem) {
@@ -121,20 +186,29 @@
     // The width of mixed text is the sum of each run measured in its own font, so measurement
     // switches fonts per character.
     EXPECT_EQ(b.Canvas().TextWidth("A사랑"), wA + w);
+    // A 32-bit surface has the bitmap's pixel layout, so it must get the very same pixels.
+    Target t(gui::PixelFormat::XRGB8888, b.Width(), b.Height(), gui::clBlack);
+    t.s.Canvas().Font().Color = gui::clWhite;
+    t.s.Canvas().Brush().Style = gui::TBrushStyle::bsClear;
+    t.s.Canvas().TextOut(0, 0, "사랑");
+    t.s.Canvas().Release();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), t.s.Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(t.s.Canvas().TextWidth("A사랑"), wA + w);
     SDL_FreeSurface(expected);
 }
 
 TEST(CanvasText, EightBitTargetsGetOnlyPaletteColours) {
-    media::TDirectDraw dd(gui::PixelFormat::Indexed8);
-    media::TDirectDrawSurface s(&dd);
-    s.SetSize(60, 20);
-    s.Fill(s.DeviceColor(gui::clBlack));
+    Target t(gui::PixelFormat::Indexed8, 60, 20, gui::clBlack);
+    media::TDirectDrawSurface& s = t.s;
     s.Canvas().Font().Color = gui::clWhite;
     s.Canvas().Brush().Style = gui::TBrushStyle::bsClear;
     s.Canvas().TextOut(0, 0, "Wm");
     // The surface's pixels are read only after the canvas is released.
     s.Canvas().Release();
     const uint32_t white = s.DeviceColor(gui::clWhite), black = s.DeviceColor(gui::clBlack);
+    // With one index for both colours, the background would count as text.
+    ASSERT_NE(white, black);
     int whites = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -170,11 +244,11 @@
     picture.SetPixel(0, 0, 0x00FF00);
     // The same draw is checked in three pixel formats; DeviceColor maps a colour into each
     // format's representation.
-    for (auto format : {gui::PixelFormat::Indexed8, gui::PixelFormat::RGB565, gui::PixelFormat::XRGB8888}) {
-        media::TDirectDraw dd(format);
-        media::TDirectDrawSurface s(&dd);
-        s.SetSize(5, 5);
-        s.Fill(0);
+    const gui::TRect all = gui::Rect(0, 0, 5, 5);
+    for (auto format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << gui::BytesPerPixel(format));
+        Target t(format, 5, 5, gui::clBlack);
+        media::TDirectDrawSurface& s = t.s;
         // The 4×4 picture at (3, -1) is clipped to columns 3..4 and rows 0..2; its green corner
         // lands at (3, -1), off the surface.
         s.Canvas().Draw(3, -1, picture);
@@ -183,6 +257,18 @@
         EXPECT_EQ(s.DeviceColor(gui::clFuchsia), s.Pixel(3, 2));
         EXPECT_EQ(0u, s.Pixel(2, 0));
         EXPECT_EQ(0u, s.Pixel(3, 3));
+        EXPECT_EQ(6, t.Count(gui::clFuchsia, all));
+        EXPECT_EQ(19, t.Count(gui::clBlack, all));
+        // At (-3, -3) only the picture's last pixel is visible, at (0, 0).
+        s.Canvas().Draw(-3, -3, picture);
+        EXPECT_EQ(7, t.Count(gui::clFuchsia, all));
+        EXPECT_EQ(s.DeviceColor(gui::clFuchsia), s.Pixel(0, 0));
+        // At (1, 1) the whole picture fits, its green corner included; three fuchsia pixels of the
+        // earlier draws stay visible in row 0.
+        s.Canvas().Draw(1, 1, picture);
+        EXPECT_EQ(1, t.Count(gui::clLime, all));
+        EXPECT_EQ(18, t.Count(gui::clFuchsia, all));
+        EXPECT_EQ(s.DeviceColor(gui::clLime), s.Pixel(1, 1));
     }
 }
 
@@ -217,3 +303,41 @@
     target.Canvas().FillRect(gui::Rect(0, 0, 8, 6));
     EXPECT_EQ(0x00FF00u, target.Pixel(7, 5));
 }
+
+TEST(CanvasBitmaps, SurfacesOfEveryFormatGetScaledCopiesAndFills) {
+    gui::Bitmap source = Blank(2, 2, gui::clBlack);
+    source.SetPixel(1, 0, 0xFF0000);
+    const gui::TRect all = gui::Rect(0, 0, 8, 6);
+    for (auto format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel: " << gui::BytesPerPixel(format));
+        Target t(format, 8, 6, gui::clWhite);
+        gui::TCanvas& c = t.s.Canvas();
+        // Each source pixel becomes a 2×2 block.
+        c.CopyRect(gui::Rect(2, 2, 6, 6), source, gui::Rect(0, 0, 2, 2));
+        EXPECT_EQ(4, t.Count(gui::clRed, gui::Rect(4, 2, 6, 4)));
+        EXPECT_EQ(4, t.Count(gui::clRed, all));
+        EXPECT_EQ(12, t.Count(gui::clBlack, all));
+        EXPECT_EQ(32, t.Count(gui::clWhite, all));
+        // The red pixel alone, scaled to 3×3, of which 2×2 pixels are visible.
+        c.CopyRect(gui::Rect(-1, -1, 2, 2), source, gui::Rect(1, 0, 2, 1));
+        EXPECT_EQ(4, t.Count(gui::clRed, gui::Rect(0, 0, 2, 2)));
+        EXPECT_EQ(8, t.Count(gui::clRed, all));
+        // One source pixel covers the whole surface: first the red one, then a black one.
+        c.StretchDraw(gui::Rect(-8, 0, 8, 12), source);
+        EXPECT_EQ(48, t.Count(gui::clRed, all));
+        c.StretchDraw(gui::Rect(-8, -6, 8, 6), source);
+        EXPECT_EQ(48, t.Count(gui::clBlack, all));
+
+        c.Brush().Color = gui::clLime;
+        c.FillRect(gui::Rect(6, 4, 20, 20));
+        EXPECT_EQ(4, t.Count(gui::clLime, gui::Rect(6, 4, 8, 6)));
+        EXPECT_EQ(4, t.Count(gui::clLime, all));
+        c.FillRect(gui::Rect(-3, -3, 1, 1));
+        EXPECT_EQ(5, t.Count(gui::clLime, all));
+        c.Brush().Style = gui::TBrushStyle::bsClear;
+        c.Brush().Color = gui::clRed;
+        c.FillRect(all);
+        EXPECT_EQ(5, t.Count(gui::clLime, all));
+        EXPECT_EQ(0, t.Count(gui::clRed, all));
+    }
+}
